The connection tests only make echo requests while the service is connected and ready. The library also promises something about the other case: a request made while there is no connection still gets its number, but it never completes. No test here holds the library to that, so a late or stray reply to such a request could go unnoticed, and a caller's callback could run with data it has long given up.

Please cover a request made before connecting and one made after the service has stopped, next to one that is answered normally. The existing many-threads test must keep all its checks.

The many-threads test creates the client, registers the echo node class, fetches the feature, and then asserts `IConnect` and the two events `Connected` and `ReadyToRock`. Only after that do its threads call `IEcho`. So every request it makes goes out over a live connection, and its final check is that `PendingCount()` is 0. That is the right check for the good path, but it says nothing about a request that has no connection to travel on.

The library does state a rule for that case. `Request` returns an id that starts at 1 for each node, and a request made while the connection is not active never completes. Pending records are freed without their callback being called when the node goes. A caller depends on this, because the user data it passes must stay valid for as long as a callback might still arrive. If the library quietly kept such requests and sent them on a later connect, callers would see completions they do not expect.

There are two moments worth testing. The first is before `IConnect`, when the node exists but no connection has been made. The second is after the service has stopped and the client has heard `Disconnected`. The first could go wrong if the request were queued and then flushed on connecting. The second could go wrong if the request were treated as deliverable because a connection once existed. One test can cover both, with a normal request in between to prove that the node and the service really do answer.

With the texts "before", "during" and "after", the expected outcome is concrete. The ids are 1, 2 and 3. The `calls` map holds exactly one entry, id 2 with a count of 1, and `received` holds exactly id 2 with the data "during". `PendingCount()` is 1 after the first request and 2 at the end, because requests 1 and 3 are still filed. The present test has no counterpart to this: its thread 0 sends "0/0" first, but only once the client is ready, so that request is expected to complete like the rest.

Comparing the whole maps is stricter than checking that ids 1 and 3 are absent. It also catches a second completion of request 2, a reply with the wrong data, and a reply delivered under the wrong id. The `offWorker` counter is worth checking here too, since the one reply should arrive on a router worker just as in the larger test.

Proving that something never happens needs a bounded wait. The many-threads test already pauses for 200 ms before its last look at `total`, and I use the same pause. It is well placed in the new test, because by then the service has stopped and the client has been told it is disconnected, so the only completions that could still appear are ones already on their way through a worker. The pause comes before the lock is taken, so a late callback is free to record itself.

The new test needs the same setup as the existing one: register the class, get the interface, and cast it to the node. I would rather not copy those lines, so they move into the fixture as `CreateEchoNode`, which returns the concrete `TTestEchoNode*`. That also removes the cast the existing test makes just to read `PendingCount()`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result 1, and both tests then assert that the pointer is not null. A failed lookup is therefore still reported, and it still ends the test before the node is used.

Two smaller pieces are shared for the same reason. `Echo` wraps the `IEcho` call with its size cast and callback. `WaitTotal` puts the 120 s wait into `Completions`. It takes the caller's lock instead of locking by itself, because the many-threads test goes on reading the maps under that same lock and prints `c.total` when the wait fails. Its threads still call the node outside the lock, so the senders keep racing each other there.

The lifetime of `Completions` needs some thought, because it lives on the test's stack while requests 1 and 3 remain filed with a pointer to it. The registry may hold the node beyond the test body, until the fixture's `TearDown` finalizes the library. That is safe exactly because pending records are freed without their callback, which is part of the same promise. I do not add a check for that moment, since the counters are gone by then.

The new test expects `ServiceStopping` and `Disconnected` after the stop, and it asserts the full list of four events before making the last request. Without that assertion, the request could slip out while the connection was still closing, and the test would no longer say what its name says. Nothing in the library has to change, because the test only pins down behaviour it already promises.

@@ -96,6 +96,14 @@
     IQVLMXClient* intf = nullptr;
     EXPECT_EQ(GetClientInterface(&info, &fClient, &intf), kClientCreated);
     return intf;
+  }
+  // The client's end of the test node, with one reference for the caller;
+  // null when the library does not hand it out.
+  TTestEchoNode* CreateEchoNode(IQVLMXClient* aIntf) {
+    ClientNodes()->RegisterNodeClass(kEchoFeature, &TTestEchoNode::Create);
+    IInterface* feature = nullptr;
+    EXPECT_EQ(aIntf->IGetInterface(kEchoFeature, &feature), 1);
+    return static_cast<TTestEchoNode*>(static_cast<ITestEcho*>(feature));
   }
   void TearDown() override { FinalizeLibrary(); }
 
@@ -212,6 +220,11 @@
   std::map<std::uint32_t, int> calls;
   int offWorker = 0;
   std::size_t total = 0;
+
+  // Waits, with aGuard holding the lock, until aCount calls have come.
+  bool WaitTotal(std::unique_lock<std::mutex>& aGuard, std::size_t aCount) {
+    return done.wait_for(aGuard, 120s, [&] { return total >= aCount; });
+  }
 };
 
 void EchoCompleted(void* aUserData, std::uint32_t aRequestId, const void* aData, std::uint32_t aSize) {
@@ -227,13 +240,16 @@
   c->done.notify_all();
 }
 
+// Requests an echo of aData, its completion recorded in aCompletions.
+std::uint32_t Echo(TTestEchoNode& aNode, const std::string& aData, Completions& aCompletions) {
+  return aNode.IEcho(aData.data(), static_cast<std::uint32_t>(aData.size()), &EchoCompleted, &aCompletions);
+}
+
 TEST_F(ConnectionTest, RequestsFromManyThreadsEachGetTheirOwnReplyOnce) {
   ASSERT_TRUE(fService.Start());
   IQVLMXClient* intf = Create();
-  ClientNodes()->RegisterNodeClass(kEchoFeature, &TTestEchoNode::Create);
-  IInterface* feature = nullptr;
-  ASSERT_EQ(intf->IGetInterface(kEchoFeature, &feature), 1);
-  ITestEcho* node = static_cast<ITestEcho*>(feature);
+  TTestEchoNode* node = CreateEchoNode(intf);
+  ASSERT_NE(node, nullptr);
   ASSERT_EQ(intf->IConnect(), kConnectStarted);
   ASSERT_EQ(fClient.WaitEvents(2), (std::vector<std::string>{"Connected", "ReadyToRock"}));
 
@@ -250,7 +266,7 @@
       for (int i = 0; i < kPerThread; ++i) {
         const std::string data = std::to_string(t) + "/" + std::to_string(i) + std::string(i % 50, 'x');
         // Not under the lock: the senders race each other in the node.
-        const std::uint32_t id = node->IEcho(data.data(), static_cast<std::uint32_t>(data.size()), &EchoCompleted, &c);
+        const std::uint32_t id = Echo(*node, data, c);
         std::lock_guard guard(c.lock);
         c.sent.emplace(id, data);
       }
@@ -259,7 +275,7 @@
     t.join();
   {
     std::unique_lock guard(c.lock);
-    ASSERT_TRUE(c.done.wait_for(guard, 120s, [&] { return c.total >= kThreads * kPerThread; })) << c.total;
+    ASSERT_TRUE(c.WaitTotal(guard, std::size_t(kThreads * kPerThread))) << c.total;
     EXPECT_EQ(c.calls.size(), std::size_t(kThreads * kPerThread));
     for (const auto& [id, count] : c.calls)
       ASSERT_EQ(count, 1) << id;
@@ -273,8 +289,44 @@
     std::lock_guard guard(c.lock);
     EXPECT_EQ(c.total, std::size_t(kThreads * kPerThread));
   }
-  EXPECT_EQ(static_cast<TTestEchoNode*>(node)->PendingCount(), 0u);
-  feature->_Release();
+  EXPECT_EQ(node->PendingCount(), 0u);
+  node->_Release();
+  intf->_Release();
+}
+
+// A request made while there is no connection, before it is made or after it
+// is gone, gets its number and stays filed but never completes: connecting
+// later does not send it after all.
+TEST_F(ConnectionTest, ARequestMadeWithoutAConnectionNeverCompletes) {
+  ASSERT_TRUE(fService.Start());
+  IQVLMXClient* intf = Create();
+  TTestEchoNode* node = CreateEchoNode(intf);
+  ASSERT_NE(node, nullptr);
+  Completions c;
+  EXPECT_EQ(Echo(*node, "before", c), 1u);
+  EXPECT_EQ(node->PendingCount(), 1u);
+
+  ASSERT_EQ(intf->IConnect(), kConnectStarted);
+  ASSERT_EQ(fClient.WaitEvents(2), (std::vector<std::string>{"Connected", "ReadyToRock"}));
+  EXPECT_EQ(Echo(*node, "during", c), 2u);
+  {
+    std::unique_lock guard(c.lock);
+    ASSERT_TRUE(c.WaitTotal(guard, 1));
+  }
+
+  ASSERT_TRUE(fService.Stop());
+  ASSERT_EQ(fClient.WaitEvents(4),
+            (std::vector<std::string>{"Connected", "ReadyToRock", "ServiceStopping", "Disconnected"}));
+  EXPECT_EQ(Echo(*node, "after", c), 3u);
+  std::this_thread::sleep_for(200ms);
+  {
+    std::lock_guard guard(c.lock);
+    EXPECT_EQ(c.calls, (std::map<std::uint32_t, int>{{2u, 1}}));
+    EXPECT_EQ(c.received, (std::map<std::uint32_t, std::string>{{2u, "during"}}));
+    EXPECT_EQ(c.offWorker, 0);
+  }
+  EXPECT_EQ(node->PendingCount(), 2u);  // the first and the last
+  node->_Release();
   intf->_Release();
 }
 
